The register sale tests barely look at the signature journal. After a bread and milk sale they only make sure that a request element and a response element exist, and after the receipts with storno, discount and surcharge they read the item journal alone. A journal holding a wrong request, or receipts in the wrong order, would pass. For these receipts, for the training sale with the QR picture and for the sale ended with the real mouse, the tests should confirm that the journalled requests are those the card received, in order, each with a response.

The S journal is the record that ties a sale to the card's signature, so its content matters more than its presence. At the end of the bread and milk test, the only journal check is ExpectBreadAndMilkJournals. I know that this helper looks in the S journal for the opening tags of transactionRequest and transactionResponse and for nothing inside them. A journal whose request element holds unrelated bytes therefore satisfies the test.

The storno test is weaker still in this respect. After Exit it reads tillora.Journal('L') and looks for the Rabatt and Aufschlag items, but it does not open the S journal. That test signs several receipts in one run, which makes it the natural place to notice a missing request or two requests in the wrong order. The training test does decode the first request and response, but only to build the link that it writes next to the pictures. It does not compare that request with what the card got.

The means for a real comparison are already there. SimCard keeps the command APDUs as hex text, and Commands("80 40 00 00 ") selects the signing commands in the order of arrival. On the journal side, AllBetween returns the text of each element in order, and Decode64 turns that text into bytes. What is missing is a way to write those bytes in the form of the card's log, so I need a small HexText that produces upper-case pairs separated by blanks.

I leave out the blank after the last pair on purpose. The request may be the last thing in the command, and I do not want the check to depend on whether the log ends with a blank. Because the pairs are separated by blanks, a match can only start on a byte boundary, so half of one byte and half of the next cannot produce a false hit.

The comparison itself looks for the journalled bytes as one unbroken run inside the command with the same index. I do not demand equality, because the command also carries its header, which the journalled data field does not have. I could rebuild the header with its length and compare whole strings, but that would make these tests depend on APDU framing, which is not their subject. The price is that a shortened request would still be found in the command. For that reason the bread and milk test and the storno test also name fields that the journalled request must contain.

An example shows the difference. Suppose the journal's request decodes to the two bytes 01 02 after the sale of three Brot and one Milch. Today the test passes, since the tag is present. With the new check, HexText gives "01 02", and the journalled request must then contain "E1 0C D8 02 59 7C DA 02 09 5C DB 02 19 00", the container with 5,97 turnover. It does not, so the test fails and prints the journalled text. A correct request contains that container and the one for Milch with 09 9C, and it passes.

For the storno test I expect three requests. The first must contain "D9 02 59 7C", the negative turnover of 5,97 for the loaves taken back. The second must contain "D8 02 56 7C", which is 5,67 after discount and surcharge. The third is a single Milch, so it must contain the same E2 container as in the bread and milk sale. If two requests changed places, both the comparison by index and these fields would show it.

Two edge cases need care. An empty element decodes to an empty string, and find on an empty string succeeds at position 0, so I require the hex text to be non-empty first. The number of requests must also be right before anything is indexed. The helper therefore asserts the count for the card and for the journal, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and not the test.

I write the helpers as free functions that take the card and the program, and I do not make them members of RegisterSale. The test that ends the program with the real mouse uses the SaleWithMonitors fixture, which is a separate class, and it is worth covering: the program is closed right after a sale there, so a complete journal is exactly what should remain. In the training test I place the check after the link files are written, so the files for the decoding step are produced as before even if the check fails.

The response gets a lighter check: there must be as many response elements as signing commands. Comparing the response bytes would mean relying on the layout of the log's RESP lines, including the status word, and I would have to confirm that first. The existing checks all stay in place, and nothing in the program or in the shared support headers has to change.

@@ -52,6 +52,46 @@
         card.ClearLog();
     }
 };
+
+// Bytes as the card's log writes them ("59 7C"), without a blank at the end.
+std::string HexText(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// The requests in the S journal, in order, as hex text.
+std::vector<std::string> JournalledRequests(const TilloraProgram& tillora)
+{
+    std::vector<std::string> requests;
+    for (const auto& text : AllBetween(tillora.Journal('S'), "<transactionRequest>", "</transactionRequest>"))
+        requests.push_back(HexText(Decode64(text)));
+    return requests;
+}
+
+// The S journal after this many signed sales: each request stands unbroken in the command that
+// the card received for that sale, and there is a response for each.
+void ExpectRequestsJournalled(const SimCard& card, const TilloraProgram& tillora, size_t sales)
+{
+    const auto sent = card.Commands("80 40 00 00 ");
+    const auto requests = JournalledRequests(tillora);
+    ASSERT_EQ(sent.size(), sales);
+    ASSERT_EQ(requests.size(), sales);
+    for (size_t i = 0; i < sales; ++i) {
+        ASSERT_FALSE(requests[i].empty()) << "sale " << i;
+        EXPECT_NE(sent[i].find(requests[i]), std::string::npos) << "sale " << i << "\n"
+                                                                << sent[i] << "\n"
+                                                                << requests[i];
+    }
+    EXPECT_EQ(AllBetween(tillora.Journal('S'), "<transactionResponse>", "</transactionResponse>").size(), sales);
+}
 
 // The QR picture on the receipt, read from the screen, as a PGM for zbarimg: four pixels a
 // module, eight modules of white around it.
@@ -137,6 +177,10 @@
 
     Exit();
     ExpectBreadAndMilkJournals();
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestsJournalled(card, tillora, 1));
+    const std::string request = JournalledRequests(tillora)[0];
+    EXPECT_NE(request.find("E1 0C D8 02 59 7C DA 02 09 5C DB 02 19 00"), std::string::npos) << request;
+    EXPECT_NE(request.find("E2 0B D8 02 09 9C DA 01 6C DB 02 07 00"), std::string::npos) << request;
 }
 
 TEST_F(RegisterSale, StornoDiscountSurchargeAndCancel)
@@ -203,6 +247,12 @@
     const std::string l = tillora.Journal('L');
     EXPECT_NE(l.find("<name>Rabatt</name><discountSurcharge />"), std::string::npos) << l;
     EXPECT_NE(l.find("<name>Aufschlag</name><discountSurcharge />"), std::string::npos) << l;
+    // The three signed receipts in their order: the storno, discount and surcharge, one "Milch".
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestsJournalled(card, tillora, 3));
+    const auto requests = JournalledRequests(tillora);
+    EXPECT_NE(requests[0].find("D9 02 59 7C"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find("D8 02 56 7C"), std::string::npos) << requests[1];
+    EXPECT_NE(requests[2].find("E2 0B D8 02 09 9C DA 01 6C DB 02 07 00"), std::string::npos) << requests[2];
 }
 
 TEST_F(RegisterSale, SecurityTextsTrainingVerificationAndTheQrPictureOfTheLink)
@@ -294,6 +344,8 @@
     const std::string link = UQrLink::VerifyUrlOf(payload);
     for (const char* name : {"001.txt", "002.txt"})
         std::ofstream(folder + name, std::ios::binary | std::ios::trunc) << link;
+    // The request that the link is made from is the one the card received.
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestsJournalled(card, tillora, 1));
 }
 
 // The skin named in start.ini is damaged (the file cut in half): its message once, then the
@@ -365,4 +417,5 @@
     main = nullptr;
     EXPECT_EQ(tillora.ExitCode(), 0u);
     ExpectBreadAndMilkJournals();
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestsJournalled(card, tillora, 1));
+}
